The DarkBlueMoon boss template ignores the parameters a map gives it, so its lunge and spell hit areas and its two shot spawners have the same layout in every arena. Let a map set position and size under "attackArea" and "spellArea", position, shot count and spread under "flight" and "dive", and the firing angle under "flight". A boss placed without these must stay exactly as it is.

The boss builder receives a `TemplateParams` argument but leaves it unnamed, so whatever a map passes is dropped. The lunge area is always 2 by 2 at (0.6, 0), the spell area is always 9 by 5 at (0, -1), and the flight and dive spawners take their offset, shot count and spread from literals. A designer who wants a wider blast or a denser volley in one arena has to change the template, and that changes the boss everywhere it is placed.

`TemplateParams` already offers what is needed: a missing key gives the default quietly, and a value of the wrong kind gives the default with a warning. It also supports nested objects, so I group the values as "attackArea", "spellArea", "flight" and "dive" instead of inventing a dozen flat keys. The defaults remain at the call sites, next to the comments that explain them. `Gun` reads the position, count and spread for both spawners, and a small helper does the same for the position and size of both hit areas. I considered passing shot speed and lifetime through as well, but `Gun` finds the shot template without parameters, and handing some on to the pool is a separate concern.

The firing angle is read for the flight only. The dive uses `ShootAngleType::Target`, so an angle offered there would look like a working setting when the spawner actually aims at the player. The shot count needs one extra check, because an integer such as 0 or -1 is of the right kind and would pass straight through. A spawner that fires nothing is hardly what a map means, so any count below one falls back to the spawner's own default. Positions, sizes and spreads are taken as given. The boss widens its spread to five shots below half health, so a count from the map probably holds only until then; the new comment calls it the opening count for that reason.

Take a map that passes {"flight": {"count": 3, "angle": -40}}. Today the flight spawner still gets `raycastAccurate` 2 and `shootAngle` -55. With the change it gets 3 and -40, while its offset (0.6, -0.4) and spread 12 stay at their defaults. With {"spellArea": {"size": [12, 5]}}, the spell damager is 9 by 5 today and becomes 12 by 5, still centred at (0, -1).

A test should first build the boss without parameters and check that both areas and both spawners keep their present numbers, since that is how existing placements must behave. It should then override one value in each group and check that the neighbouring values do not move. A flight count of 0 should give 2 and a dive count of 0 should give 3. It also has to be checked that the boss's own code does not overwrite the angle or spread when it starts.

@@ -16,12 +16,21 @@
 namespace {
 constexpr const char* kShot = "Bullets/DarkBlueMoonShot";
 
-// A slowing spawner on a child, with a pool of its own.
-GunnerVelocityNova* Gun(eng::Object& root, const char* name, eng::Vec2 offset, int count, int spread) {
-  eng::Object* o = AddChild(root, name, offset);
+// A hit area against the player; "pos" and "size" in its parameters replace the given ones.
+Damager* Area(eng::Object& root, const char* name, const TemplateParams& params, eng::Vec2 offset,
+              eng::Vec2 size) {
+  return AddHitArea(root, name, params.Vec2("pos", offset), params.Vec2("size", size), Side::Player);
+}
+
+// A slowing spawner on a child, with a pool of its own; "pos", "count" and "spread" in its
+// parameters replace the given ones. A count below one is no volley: the given one stays.
+GunnerVelocityNova* Gun(eng::Object& root, const char* name, const TemplateParams& params, eng::Vec2 offset,
+                        int count, int spread) {
+  eng::Object* o = AddChild(root, name, params.Vec2("pos", offset));
   auto* g = AddSpawner<GunnerVelocityNova>(*o, eng::Templates::Find(kShot), std::string(name) + "Pool");
-  g->raycastAccurate = count;
-  g->angleDistance = spread;
+  const int shots = params.Int("count", count);
+  g->raycastAccurate = shots > 0 ? shots : count;
+  g->angleDistance = params.Int("spread", spread);
   return g;
 }
 
@@ -36,21 +45,28 @@
   });
 }
 
+// A map may fit the boss to its arena:
+//   "attackArea", "spellArea": {"pos": [x, y], "size": [w, h]}
+//   "flight", "dive": {"pos": [x, y], "count": opening shots, "spread": degrees between them}
+//   "flight" also takes "angle", in degrees for a boss facing right; the dive aims by itself.
 void RegisterBoss() {
-  RegisterTemplate(AIDarkBlueMoon::kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  RegisterTemplate(AIDarkBlueMoon::kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     root.SetName("DarkBlueMoon");
     root.SetTag("AI");
     root.SetLayer(SideLayer(Side::Enemy));
     AddLook(root, "Sprites/Boss/Story03/Idle_0", {4.5f, 4.5f}, 5);
     root.Add<eng::Animator>("Bosses/DarkBlueMoon");
     root.Add<eng::BoxCollider>(eng::Vec2(1.2f, 3.f), eng::Vec2(0.f, 0.5f));
-    Damager* attack = AddHitArea(root, "AttackDamager", {0.6f, 0.f}, {2.f, 2.f}, Side::Player);
+    Damager* attack =
+        Area(root, "AttackDamager", params.At("attackArea").AsObject(), {0.6f, 0.f}, {2.f, 2.f});
     // The spell lands from above the middle: its blast reaches the floor on both sides.
-    Damager* spell = AddHitArea(root, "SpellDamager", {0.f, -1.f}, {9.f, 5.f}, Side::Player);
+    Damager* spell = Area(root, "SpellDamager", params.At("spellArea").AsObject(), {0.f, -1.f}, {9.f, 5.f});
     // Shots of the flight go forwards and down at the floor; those of the dive aim at the player.
-    GunnerVelocityNova* flight = Gun(root, "GunnerMoveAttack", {0.6f, -0.4f}, 2, 12);
-    flight->shootAngle = -55;
-    GunnerVelocityNova* dive = Gun(root, "GunnerJumpAttack", {0.5f, 0.f}, 3, 14);
+    const TemplateParams flightParams = params.At("flight").AsObject();
+    GunnerVelocityNova* flight = Gun(root, "GunnerMoveAttack", flightParams, {0.6f, -0.4f}, 2, 12);
+    flight->shootAngle = flightParams.Int("angle", -55);
+    GunnerVelocityNova* dive =
+        Gun(root, "GunnerJumpAttack", params.At("dive").AsObject(), {0.5f, 0.f}, 3, 14);
     dive->SetShootAngleType(static_cast<int>(GunnerVelocity::ShootAngleType::Target));
     auto* a = root.Add<AIDarkBlueMoon>();
     a->isFacingRight = false;
